The six untextured batches of a set are spelled out three times, in creating, flushing and freeing it. The layer entries are also spelled out twice: once with their blend modes when the layer set is built, and again as bare indices in the pass switch. These lists have to agree, and nothing ties them together, so a slip could leak a batch or leave an entry undrawn. State each of these facts once and have the code work from that. Creation order, draw order, depth handling and return values must stay exactly as they are.

A batch set has six batches that this code owns, and the present code names them in three functions. `psx_batch_set_create` assigns `line_flat`, `line_gouraud`, `tri_flat`, `quad_flat`, `tri_gouraud` and `quad_gouraud` one by one, each with its primitive kind. `psx_batch_set_free` and `psx_batch_set_flush` then each build a local `own[6]` array from the same six members. The two arrays are identical today, but only because somebody typed them identically.

The failure modes of that arrangement are quiet ones. If a batch is created but left out of the array in `psx_batch_set_free`, it is never destroyed by that function. If it is left out of the array in `psx_batch_set_flush`, its primitives are never drawn there. The compiler has no objection in either case, because a shorter list is still a valid list. I want membership to be stated once, so that these mistakes cannot be made separately.

The layer entries have the same trouble in a second form. `psx_layers_create` holds two parallel arrays, `entries` with 0, 1, 4, 5, 6 and `modes` with 0, 1, 4, 0, 4, and a comment has to explain that they pair up by position. `psx_layers_flush` then refers to the same entries again as literal indices inside a switch. To find out that the set drawn in pass 2 blends with mode 0, I have to read `sets[5]` in one function, find 5 in `entries` in another, and count across to `modes`.

I therefore want two constant tables near the top. `OWNED_BATCHES` has one row per owned batch, holding a pointer to the member of `psx_batch_set` and the primitive kind to create it with. `LAYER_ENTRIES` has one row per entry in use, holding the entry index, its blend mode and the pass that draws it. Creating, flushing and freeing become loops over these rows.

A pointer to member is the right handle here because the set keeps its named fields. Turning the six fields into an array inside `psx_batch_set` would make the loops slightly plainer, but that struct is declared in `psxgraph.h`, and other code probably reaches the batches by name. A small helper that returns the six pointers as an array would be another way out. It would serve freeing and flushing, but creation needs somewhere to store each batch and also its kind, so the list in `psx_batch_set_create` would remain as a second copy.

For the passes I considered a separate table that lists the entries of each pass. That would repeat the entry numbers, which is the very thing I am trying to remove. Putting the pass number in the entry's own row avoids it, and the loop in `psx_layers_flush` simply takes the rows whose `pass` equals `which`. With five rows, scanning the whole table for each pass costs nothing worth mentioning.

Order matters in both tables, so the comments on them have to say so. The rows of `OWNED_BATCHES` follow the present array order, which is lines, then flat faces, then shaded ones, and this is also the order in which the batches are created today. The rows of `LAYER_ENTRIES` follow the present `entries` array. Pass 1 is the one pass with two sets, and its rows for entries 0 and 1 come in that order, so entry 0 is still drawn before entry 1.

Take `psx_layers_flush(1)` as an example. Today the switch selects case 1 and flushes `sets[0]` and then `sets[1]`. With the table, the rows `{0, 0, 1}` and `{1, 1, 1}` match, the other three do not, and the same two sets are flushed in the same order. For `psx_layers_flush(0)` the only matching row is `{4, 4, 0}`, which gives `sets[4]`, as case 0 does now.

Pass 3 needs more care, because it turns off `RS_Z_TEST` and `RS_Z_WRITE` before it draws and sets both to 1 afterwards. For `which` equal to 3, the present code makes the two calls with 0, flushes `sets[6]`, and then makes the two calls with 1. The new code tests `which == NO_DEPTH_PASS` on either side of the loop, and the only matching row is `{6, 4, 3}`, so the sequence is identical. I keep the comment saying that the states are set to 1 rather than restored, since that is still what happens. A depth column in the table would hold the same value in four rows out of five, so a named constant is enough.

A value outside 0 to 3 falls into `default` today and does nothing. With the table, a value such as 7 or -1 matches no row and is not `NO_DEPTH_PASS`, so nothing is flushed and no render state is touched. The one small difference is that `app_get` is now called before the pass is known, where the present function calls it itself only in case 3. `psx_batch_set_flush` already calls `app_get` for each set it draws, so I see no effect for callers there.

Two details of lifetime must also hold. Entries 2 and 3 have no row, so they stay null from the `mem_calloc` of the layer set, just as they do now. When a set is freed, the null test before `prim_batch_destroy` stays, because a batch that failed to be created leaves a null member. The four textured pointers are absent from `OWNED_BATCHES`, so they are still neither drawn nor destroyed by these loops. Both tables hold only constants, so no start-up order is involved.

No caller needs to change. The battle code and the benchmark call `psx_layers_create`, `psx_layers_flush` and `psx_layers_free` with the same arguments, and the tests that expect `psx_layers_create` to return 1 still get it. A test should pin down what the tables now decide: each of entries 0, 1, 4, 5 and 6 exists while 2 and 3 are null, each owned batch has its expected `kind`, each pass empties only its own sets, and an unknown pass number leaves every batch as it was.

@@ -19,6 +19,38 @@
 
 static psx_layer_set *layers = nullptr;
 
+// The batches a set owns, with the primitive kind of each. Row order is both creation order and
+// draw order: lines, then flat faces, then shaded ones.
+struct psx_owned_batch {
+    prim_batch *psx_batch_set::*slot;
+    int kind;
+};
+
+static const psx_owned_batch OWNED_BATCHES[] = {
+    {&psx_batch_set::line_flat, PRIM_LINE_FLAT},
+    {&psx_batch_set::line_gouraud, PRIM_LINE_GOURAUD},
+    {&psx_batch_set::tri_flat, PRIM_TF2D},
+    {&psx_batch_set::quad_flat, PRIM_SF2D},
+    {&psx_batch_set::tri_gouraud, PRIM_TG2D},
+    {&psx_batch_set::quad_gouraud, PRIM_SG2D},
+};
+
+// The layer entries in use, each with its blend mode and the pass that draws it. Entries that
+// share a pass are drawn in row order. Entries 2 and 3 have no row: they stay null from the
+// zeroed allocation, and freeing skips null sets.
+struct psx_layer_entry {
+    int entry;
+    int32_t blend_mode;
+    int pass;
+};
+
+static const psx_layer_entry LAYER_ENTRIES[] = {
+    {0, 0, 1}, {1, 1, 1}, {4, 4, 0}, {5, 0, 2}, {6, 4, 3},
+};
+
+// The pass drawn without depth test or write.
+static const int NO_DEPTH_PASS = 3;
+
 psx_layer_set *psx_get_layers(void) {
     return layers;
 }
@@ -34,21 +66,15 @@
     setup.instance_mode = 1;
     setup.instances = list;
     setup.batch_flags = PRIM_FLAG_FORWARD;
-    set->line_flat = prim_batch_create(1, PRIM_LINE_FLAT, &setup, nullptr, pool);
-    set->line_gouraud = prim_batch_create(1, PRIM_LINE_GOURAUD, &setup, nullptr, pool);
-    set->tri_flat = prim_batch_create(1, PRIM_TF2D, &setup, nullptr, pool);
-    set->quad_flat = prim_batch_create(1, PRIM_SF2D, &setup, nullptr, pool);
-    set->tri_gouraud = prim_batch_create(1, PRIM_TG2D, &setup, nullptr, pool);
-    set->quad_gouraud = prim_batch_create(1, PRIM_SG2D, &setup, nullptr, pool);
+    for (const psx_owned_batch &own : OWNED_BATCHES)
+        set->*own.slot = prim_batch_create(1, own.kind, &setup, nullptr, pool);
     return set;
 }
 
 void psx_batch_set_free(psx_batch_set *set) {
     if (!set) return;
-    prim_batch *own[6] = {set->line_flat, set->line_gouraud, set->tri_flat,
-                          set->quad_flat, set->tri_gouraud,  set->quad_gouraud};
-    for (prim_batch *b : own)
-        if (b) prim_batch_destroy(b);
+    for (const psx_owned_batch &own : OWNED_BATCHES)
+        if (set->*own.slot) prim_batch_destroy(set->*own.slot);
     mem_free(set, SRC, __LINE__);
 }
 
@@ -56,11 +82,8 @@
     if (!set) return;
     app_record *app = app_get();
     gfx_set_render_state(RS_NO_CULL, 1, app);
-    prim_batch *own[6] = {set->line_flat, set->line_gouraud, set->tri_flat,
-                          set->quad_flat, set->tri_gouraud,  set->quad_gouraud};
-    // Array order is draw order: lines, then flat faces, then shaded ones.
-    for (prim_batch *b : own)
-        prim_batch_flush(b, app);
+    for (const psx_owned_batch &own : OWNED_BATCHES)
+        prim_batch_flush(set->*own.slot, app);
     gfx_set_render_state(RS_NO_CULL, 0, app);
 }
 
@@ -77,40 +100,25 @@
     psx_layers_free();
     layers = static_cast<psx_layer_set *>(mem_calloc(1, sizeof(psx_layer_set), SRC, __LINE__));
     if (!layers) return 0;
-    // Entries and modes pair up by position: entry 5 gets mode 0 and entry 6 mode 4. Entries 2 and
-    // 3 stay null from the zeroed allocation, and freeing skips null sets.
-    const int entries[5] = {0, 1, 4, 5, 6};
-    const int32_t modes[5] = {0, 1, 4, 0, 4};
-    for (int i = 0; i < 5; i++)
-        layers->sets[entries[i]] = psx_batch_set_create(modes[i], list, pool);
+    for (const psx_layer_entry &e : LAYER_ENTRIES)
+        layers->sets[e.entry] = psx_batch_set_create(e.blend_mode, list, pool);
     return 1;
 }
 
 void psx_layers_flush(int which) {
     if (!layers) return;
-    switch (which) {
-    case 0:
-        psx_batch_set_flush(layers->sets[4]);
-        break;
-    case 1:
-        psx_batch_set_flush(layers->sets[0]);
-        psx_batch_set_flush(layers->sets[1]);
-        break;
-    case 2:
-        psx_batch_set_flush(layers->sets[5]);
-        break;
-    case 3: {
-        app_record *app = app_get();
+    app_record *app = app_get();
+    if (which == NO_DEPTH_PASS) {
         gfx_set_render_state(RS_Z_TEST, 0, app);
         gfx_set_render_state(RS_Z_WRITE, 0, app);
-        psx_batch_set_flush(layers->sets[6]);
+    }
+    // A number that no row carries draws nothing.
+    for (const psx_layer_entry &e : LAYER_ENTRIES)
+        if (e.pass == which) psx_batch_set_flush(layers->sets[e.entry]);
+    if (which == NO_DEPTH_PASS) {
         // Both depth states are set to 1 rather than put back to their earlier values, so the code
         // after this pass finds them on.
         gfx_set_render_state(RS_Z_TEST, 1, app);
         gfx_set_render_state(RS_Z_WRITE, 1, app);
-        break;
-    }
-    default:
-        break;
     }
 }
